The tests for TBigVector grow a table only by pushing values one at a time. Nothing checks `reserve` or `HasRoom`, although a caller relies on them when it asks for room first so that later pushes cannot fail. Please cover them: how room is counted, that values already held survive, that pushes into reserved room leave the table where it is, and that spare pages are used when the room is asked for. Also cover a request past the table's limit or one the system refuses, and what clearing and moving do to the room.

TBigVector has two ways to get room. `push_back` calls `Grow` when `size_` reaches `usable_`, and `reserve` calls `Grow` directly when the requested count is larger than `usable_`. The checks on growth, limits and moving go through the first way only. `HasRoom`, which answers whether `usable_ - size_` is at least the count, is not checked there either.

That gap matters because `reserve` makes a promise that pushing does not: its comment says that pushing the reserved values cannot fail. If `reserve` took a wrong count, or if `HasRoom` were off by one, the present checks would still pass. Their loops would simply grow the table again at the next push and end with the right values. The promise has to be tested at the moment the room is asked for, and again after it is filled.

The growth fixture is the natural home for the main case, since it already runs with a large first reservation and with one of 4096 bytes. I push 1,000 values, reserve 3,000,000, and then check three things: the size is still 1,000, `HasRoom(2'999'000)` is true, and the data pointer is unchanged after the remaining pushes. Comparing final values alone would miss a table that moves again while it is being filled.

The two parameters take different routes through `Grow`. With 4096 bytes and 4-byte values, the first push reserves space for 1,024 values, so the 1,000 values fit. The call to `reserve(3'000'000)` then needs 12,000,000 bytes, more than the 4096-byte capacity, so the table copies its values to a larger buffer with room for exactly 3,000,000. With the default reservation the capacity is already 10,000,000 values, so nothing is copied, and the usable room is rounded up to 3,145,728 values.

Because of that rounding, the shared case must not claim that the room is exactly what was asked for. It checks only that the requested values fit, which holds for both parameters. I pin the exact upper bound in a separate small table whose limit is 100. There the capacity caps the usable count at 100, whatever the large-page step is.

For that small table the numbers are easy to follow. Before anything is asked for, `HasRoom(0)` is true and `HasRoom(1)` is false. After `reserve(100)` the table is still empty, `HasRoom(100)` is true and `HasRoom(101)` is false. One push moves that boundary to 99 and 100. A later `reserve(10)` is below the usable count, so it has to leave the pointer, the value and the remaining room alone.

The limit test with three values already expects the fourth push to raise `std::bad_alloc`. `Grow` checks the limit first, so `reserve(4)` raises the same exception. I put that request before the existing checks of the size and of `table[2]`, so those checks now also show that the refused `reserve` did no damage. The table made with no limit argument has a maximum of 0, so `HasRoom(1)` is false there and `reserve(1)` raises too.

A request can also be within the table's limit and still be refused by the system. For this I use a table of `char` with a limit of `SIZE_MAX / 2`, so that values and bytes are the same number and no multiplication can overflow. After one pushed value, `reserve(SIZE_MAX / 2)` exceeds the capacity and asks `TBigBuffer::Reserve` for that many bytes, which no address space can supply. `Grow` assigns the larger buffer only after that call succeeds. The first value must therefore still be there, and the next push must work.

Clearing and moving change the room as well as the values. `clear` drops the buffer and sets `usable_` to 0, so `HasRoom(1)` must be false before the test pushes 5 again. Moving swaps every member. In the moving test the limit is 100 and one value is held, so the second table has room for 99 more but not for 100, while the first has none. These checks fit in the existing tests, because the tables there are already in the right state.

Spare pages need a case of their own. `reserve` should make the room usable at once, and that shows in `SpareBytes()`. I fill and drop an 8 MiB buffer while spares are kept, then reserve 1,000,000 values of 4 bytes. That is 4,000,000 bytes, which rounds up to two large pages, or 4 MiB, so 4 MiB of spares should remain. If the pages were taken only as values arrive, one large page would cover the first 524,288 values and the count would not fall that far at the `reserve` call.

After the 1,000,000 pushes the spare count must still be 4 MiB, since the pushes stay inside the room already made. I also read the values back, because these pages held `'x'` bytes and the table reserves its buffer as `TNewBytes::Overwritten`. I do not look at the spares after the table goes. That would test how pages are donated, not how room is reserved.

I considered adding `reserve` to the existing one-at-a-time growth loop instead. That would remove the repeated moves with the 4096-byte reservation that the loop exists to exercise, so the new behaviour gets its own cases and the loop stays as it is. I also considered `SpareBytesTaken()`, but it counts since the start of the program and would need a difference between two readings, whereas `SpareBytes()` gives the remaining amount directly. The opening comment of the tests should mention room asked for ahead, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Big buffers and the tables in them: zero bytes that nothing wrote, room
 // made usable from either end, memory given back when a buffer shrinks or
-// goes, and a table that keeps its values through every growth.
+// goes, a table that keeps its values through every growth, and room asked
+// for ahead, which takes its values without another growth.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -248,6 +249,24 @@
   EXPECT_GT(TBigBuffer::SpareBytes(), 0u);
 }
 
+// Room asked for ahead is taken from the spares at once, so that the values
+// pushed into it later need no more pages.
+TEST(BigBufferSpares, RoomAskedForAheadComesFromSparesAtOnce) {
+  TKeepingSpares keeping;
+  {
+    TBigBuffer buffer = TBigBuffer::Allocate(8 * MiB);
+    std::memset(buffer.Data(), 'x', buffer.Size());
+  }
+  ASSERT_EQ(TBigBuffer::SpareBytes(), 8 * MiB);
+
+  TBigVector<std::uint32_t> table(10'000'000);
+  table.reserve(1'000'000);  // a little under 4 MiB of values
+  EXPECT_EQ(TBigBuffer::SpareBytes(), 4 * MiB);
+  for (std::uint32_t i = 0; i < 1'000'000; ++i) table.push_back(i * 3);
+  EXPECT_EQ(TBigBuffer::SpareBytes(), 4 * MiB);
+  for (std::uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i * 3) << i;
+}
+
 struct TTableCase {
   const char* Name;
   std::size_t Reservation;  // bytes asked for at the first value
@@ -266,8 +285,25 @@
   EXPECT_EQ(table.end() - table.begin(), 3'000'000);
   table.clear();
   EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.HasRoom(1));  // the room went with the values
   table.push_back(5);
   EXPECT_EQ(table[0], 5u);
+}
+
+// Room asked for ahead, in the first reservation or by moving out of one too
+// small: the values held stay, and those the room was asked for are pushed
+// without the table moving again.
+TEST_P(BigVectorGrowth, RoomAskedForAheadTakesItsValuesInPlace) {
+  TBigVector<std::uint32_t> table(10'000'000, GetParam().Reservation);
+  for (std::uint32_t i = 0; i < 1'000; ++i) table.push_back(i * 7);
+  table.reserve(3'000'000);
+  ASSERT_EQ(table.size(), 1'000u);
+  ASSERT_TRUE(table.HasRoom(2'999'000));
+  const std::uint32_t* data = table.data();
+  for (std::uint32_t i = 1'000; i < 3'000'000; ++i) table.push_back(i * 7);
+  EXPECT_EQ(table.data(), data);
+  ASSERT_EQ(table.size(), 3'000'000u);
+  for (std::uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i * 7) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BigVectorGrowth,
@@ -279,10 +315,14 @@
   TBigVector<std::uint32_t> table(3);
   for (std::uint32_t v : {1u, 2u, 3u}) table.push_back(v);
   EXPECT_THROW(table.push_back(4), std::bad_alloc);
+  EXPECT_FALSE(table.HasRoom(1));
+  EXPECT_THROW(table.reserve(4), std::bad_alloc);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[2], 3u);
   TBigVector<std::uint32_t> none;
   EXPECT_THROW(none.push_back(1), std::bad_alloc);
+  EXPECT_FALSE(none.HasRoom(1));
+  EXPECT_THROW(none.reserve(1), std::bad_alloc);
 }
 
 TEST(BigVector, MovingHandsTheValuesOn) {
@@ -292,8 +332,43 @@
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], 42u);
+  EXPECT_FALSE(first.HasRoom(1));
+  EXPECT_TRUE(second.HasRoom(99));  // the room came along with the value
+  EXPECT_FALSE(second.HasRoom(100));
   second.push_back(43);  // the most it may hold came along
   EXPECT_EQ(second.back(), 43u);
 }
 
+// Room is counted from the values held to the last that fits, and asking for
+// less than there is changes nothing.
+TEST(BigVector, RoomIsCountedToTheLastValue) {
+  TBigVector<std::uint32_t> table(100);
+  EXPECT_TRUE(table.HasRoom(0));
+  EXPECT_FALSE(table.HasRoom(1));  // none before it is asked for
+  table.reserve(100);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.HasRoom(100));
+  EXPECT_FALSE(table.HasRoom(101));
+  table.push_back(42);
+  EXPECT_TRUE(table.HasRoom(99));
+  EXPECT_FALSE(table.HasRoom(100));
+  const std::uint32_t* data = table.data();
+  table.reserve(10);
+  EXPECT_EQ(table.data(), data);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], 42u);
+  EXPECT_TRUE(table.HasRoom(99));
+}
+
+// Room the system refuses leaves the table as it was, and able to grow.
+TEST(BigVector, RefusedRoomLeavesTheValues) {
+  TBigVector<char> table(SIZE_MAX / 2);
+  table.push_back('k');
+  EXPECT_THROW(table.reserve(SIZE_MAX / 2), std::bad_alloc);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], 'k');
+  table.push_back('l');
+  EXPECT_EQ(table.back(), 'l');
+}
+
 }  // namespace
